`moved_out_of_the_way` should recognise a file that a merge moved aside when the label of its side contains "/", "_" or "~", as with `feature/login`, `fix_2` or `HEAD~1`. Today such a file gets no original path, or one cut at the wrong place, so a conflict cannot be reported under the name the file had before the merge. Git writes each "/" of a label as "_" in the file name. Results for labels without these characters should stay as they are.

Git names a file that was in the way of a folder "<path>~<label>", with each "/" of the label written as "_", and adds "_0", "_1" and so on when that name is taken. The present code takes this name apart without consulting the labels first. It cuts at the last "~", then at the first "_" after it, requires digits after that "_", and only then looks the remainder up in `labels`. That works for a commit id or `HEAD`, but the labels are whatever revisions the merge was given, and a revision may contain any of the three characters.

Two examples show the failure. For the path `docs~feature_login` with the label `feature/login`, the present code takes `login` for the number, finds that it is not made of digits and returns nothing. For `docs~HEAD~1` with the label `HEAD~1`, it cuts at the last "~", looks up `1` and returns nothing. If `1` also happened to be a label, it would return `docs~HEAD`, which is wrong. With the new lines both paths give `docs`.

The cause is that the separators can also occur inside the label, so no choice of first or last separator is right for every label. Replacing "/" in the labels before the lookup would not be enough, because the cut at the first "_" would still split `feature_login`. I therefore turn the search around: for each label I build the ending git would have written, "~" plus the label with "/" as "_", and check whether the path ends with it. The optional number is handled by also checking the path without a trailing "_" and digits. Both forms are needed, since in `docs~fix_2` the "_2" belongs to the label `fix_2`, while in `docs~fix_2_0` only the "_0" is git's number.

More than one label can fit. With the labels `b` and `a~b`, the path `docs~a~b` ends with both endings. I keep the smallest position of the "~", which belongs to the longest label, so the answer is `docs`. The name alone cannot prove that reading, but the longer match is the more specific one. When two labels fit at the same "~", such as `x` and `x_1` for `docs~x_1`, they give the same original path, so the order of the set does not matter.

The existing limits stay. The "~" must still come after at least one character of the file name, so `src/~HEAD` is not a moved file. `docs~HEAD_` still gives nothing, because a "_" without digits is not a number. For labels without the three characters, the ending contains exactly one "~", which can only be the last one in the path, so `docs~HEAD` and `docs~HEAD_0` still give `docs`. The sequential merge passes its conflicted paths through this function and needs no change.

A test should pin down the labels `feature/login`, `fix_2` and `HEAD~1`, each with and without a number, the pair `b` and `a~b`, and the unchanged cases above. It only needs strings and a set of labels, not a repository.

@@ -1,5 +1,6 @@
 #include "git/commit_merge.h"
 
+#include <algorithm>
 #include <span>
 
 #include "git/git_runner.h"
@@ -7,18 +8,33 @@
 
 namespace git_workspace {
 
+namespace {
+
+// path without the "_<number>" git adds to a name that is taken; all of path when it has none.
+std::string_view without_number(std::string_view path) {
+  const size_t end = path.find_last_not_of("0123456789");
+  const bool numbered = end != std::string_view::npos && end + 1 < path.size() && path[end] == '_';
+  return numbered ? path.substr(0, end) : path;
+}
+
+}  // namespace
+
 std::optional<std::string> moved_out_of_the_way(const std::string& path, const std::set<std::string>& labels) {
   const size_t name = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-  const size_t tilde = path.rfind('~');
-  if (tilde == std::string::npos || tilde <= name) return std::nullopt;
-  std::string_view label = std::string_view(path).substr(tilde + 1);
-  if (const size_t underscore = label.find('_'); underscore != std::string_view::npos) {
-    const std::string_view number = label.substr(underscore + 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    label = label.substr(0, underscore);
+  // A label may itself hold "_" or "~", so each is looked for whole at the end of path, written as
+  // git writes it there (each "/" as "_"). Of several that fit, the longest starts first and wins.
+  size_t original = std::string::npos;
+  for (const std::string& label : labels) {
+    std::string ending = "~" + label;
+    std::ranges::replace(ending, '/', '_');
+    for (const std::string_view candidate : {std::string_view(path), without_number(path)}) {
+      if (!candidate.ends_with(ending)) continue;
+      const size_t tilde = candidate.size() - ending.size();
+      if (tilde > name) original = std::min(original, tilde);
+    }
   }
-  if (!labels.contains(std::string(label))) return std::nullopt;
-  return path.substr(0, tilde);
+  if (original == std::string::npos) return std::nullopt;
+  return path.substr(0, original);
 }
 
 Result<CommitMerge> merge_commits(const std::filesystem::path& cwd, std::string_view ours, std::string_view theirs) {
